The serial link tests say little about what a measurement record actually brings. The framing test compares only the received length, so a record of the right length with wrong bytes passes, and it has no data containing the escape byte. Stored records are checked for one decoded magnitude, and damage is tried on the checksum byte alone. The tests should pin the received bytes, escaped data at the length limit, the main decoded values, the sample index and the rejection of altered value bytes. They should also follow received records through to the stub positions.

The record tests are strong on lengths and success flags but weak on contents. A measurement record exists to carry values, so a test that sees only that something of the right size arrived leaves most of the receiver's and the decoder's work unpinned. I want the checks to reach from the bytes on the line to the numbers a caller reads from `TZresults`, and to the stub positions that a received motor part moves.

The clearest case is `RecordFrameLengths`. Its table holds a line, an expected result and a length, and the loop compares `link.RecordLen()` with that length. For the line built from the record 7, 7 the expected length is 2. A receiver that stored 0, 0 and reported 2 would pass today. If the table holds the record itself, the same fault gives 0, 0 against 7, 7 and the case fails, while the length is still checked through the size of the record.

The same table misses the one data byte that the framing treats specially. `port_object.h` states the line code: a data byte 0x80 travels as 0x80 0x80, and a control code travels as 0x80 followed by the code. None of the present cases has 0x80 in its data, because the counting bytes stop at 32 and the others are 0 and 7. A receiver that mishandled the doubled byte would go unnoticed in this test.

I therefore want four more frames. The record 0x80, 0x01, 0x80 occupies five data bytes on the line and must come back as three. Thirty-one bytes of 0x80 take 62 data bytes on the line and must still be accepted, because the limit concerns the record and not its escaped form. Thirty-two of them must be refused, just as 32 ordinary bytes are.

The fourth frame carries 0x80 directly followed by 28 and by 16, the start code and the closing code of a record. On the line this reads 0x80 0x80 28, which a receiver that lost track of the pairs would take for a new start. The correct reading is two data bytes. I build these frames with `peer::Frame` and the closing code 16, because `line_codec.h` describes the escaping of data separately and the explicit code shows in the table how the frame ends.

On the decoding side, the loop over stored records checks `Mag_m` against 0.5 and no other measured value. A decoder that returned 100 W instead of 1000 W for the same record would pass. `ExactRecordValues` is documented as holding 1000 W, 25.5 C, 0.5 at the device, j0.25 at the load and 2.45 GHz, chosen so that the record can represent them exactly. These are ready-made expectations, so I do not need to invent any.

I put those expectations into one function, because both stored and freshly received records should be held to them. It keeps the existing tolerance of 1e-3 for `Mag_m` and adds the load magnitude, the incident power, the temperature, the frequency and the validity flags. I leave out the load phase: `Rho_z` is documented as coming after an optional plane extension, which may turn the phase, so that check would depend on a setting this test does not control.

The sample index deserves its own case. `measurement_record.h` describes an optional two-byte field, and in the serial form a motor part that follows. When a record has both, the decoder has to step over the field before it reads the motor part. The stored cases have a device part with a motor part and each of them alone, but none sets an index. I add a record with index 300, and the shared function expects `je_jx` and `jx` whenever the values that built the record carry an index.

The damaged-record check flips the lowest bit of the last byte only, which is the checksum. That shows that a wrong sum is rejected, but not that every value byte takes part in the sum. With the checksum left intact and, say, the byte at position 5 changed by one, the present test has nothing to say. A decoder whose sum skipped that byte would accept a falsified record without any failure here.

I make it a loop from position 1 to `len - 1`, with a fresh copy of the good record for each position. Flipping the lowest bit changes a byte by exactly one, so a byte sum always changes with it, and the last position repeats the existing checksum case. I start at 1 on purpose: position 0 is the status byte, and its lowest bit belongs to the mask that announces a sample index. Flipping it would alter the layout of the record, and a rejection would then no longer follow from the sum alone.

Received records need a sequence of their own. The stored-record test requires that the stubs stay put, whereas a record just received must move them. I run four records in order: motor part only, device part only, device part with motor part, and a sample with index and motor part. The second is the interesting one, since after it the positions must still be 100, -2 and 4540 from the record before.

The last of the four uses index 384, whose low byte is 0x80. The escape byte therefore turns up inside a realistic record and not only in a bare framing case, and an error there would show in the bytes, the index and the motor part behind it. After the sequence I send a record with a spoiled checksum. The receiver should still accept the frame, as it accepts arbitrary counting bytes, and the decoder should refuse it.

Two small helpers in the fixture support this. One empties the line, overwrites `Mdo`, queues one record frame and receives it. The other returns as many bytes of `Mdo` as `RecordLen()` reports. Overwriting the buffer matters because consecutive records share many bytes, and a leftover from the record before could otherwise pass for a fresh one. I considered comparing the bytes beyond the record too, but no interface promises what they hold, so I leave them alone.

Everything here stays in the test code, and no existing expectation is lost: the lengths, the `Mag_m` value and the checksum case are all still compared. The expectations rest on the documented record layout and on the values the peer device is said to send. The one thing I infer is that a fresh device object applies no transform that changes the load magnitude. That is probably so, since both the bilinear transform and the plane extension are described as optional.

@@ -52,6 +52,21 @@
         line.SetScript([=](const peer::Message& m, MemLine& l) {
             if (m.Code == Code) l.Answer(B, DelayMs);
         });
+    }
+
+    // Puts one record frame on an emptied line and receives it. The record buffer is overwritten
+    // first, so bytes left by an earlier record cannot pass for those of this one.
+    bool Receive(const Bytes& Record)
+    {
+        Com232.Purge();
+        ZmWin->Mdo.fill(0xEE);
+        line.Answer(peer::RecordFrame(Record));
+        return link.rcv_zm_frame(0);
+    }
+    // The record buffer, cut to the length of the last frame received.
+    Bytes Received() const
+    {
+        return Bytes(ZmWin->Mdo.begin(), ZmWin->Mdo.begin() + link.RecordLen());
     }
 
     ScopedDeviceObject device;
@@ -502,16 +517,22 @@
 }
 
 // A record may be up to 31 bytes long: 31 pass, 32 are refused. A closing code with no start
-// before it gives no record, and a foreign control code ahead of the start is skipped.
+// before it gives no record, and a foreign control code ahead of the start is skipped. A data byte
+// 0x80 is doubled on the line but counts once, in the record and towards its limit.
 TEST_F(SerialLinkTest, RecordFrameLengths)
 {
-    struct Case { const char* Name; Bytes Line; bool Ok; int Len; };
+    struct Case { const char* Name; Bytes Line; bool Ok; Bytes Record; };
     const Case cases[] = {
-        {"31 bytes", peer::RecordFrame(Seq(31, 1)), true, 31},
-        {"32 bytes", peer::RecordFrame(Seq(32, 1)), false, 0},
-        {"two bytes", peer::RecordFrame({0x00, 0x00}), true, 2},
-        {"end without start", peer::Cat({1, 2}, peer::Ctrl(16)), false, 0},
-        {"other codes ignored", peer::Cat(peer::Ctrl(5), peer::RecordFrame({7, 7})), true, 2},
+        {"31 bytes", peer::RecordFrame(Seq(31, 1)), true, Seq(31, 1)},
+        {"32 bytes", peer::RecordFrame(Seq(32, 1)), false, {}},
+        {"two bytes", peer::RecordFrame({0x00, 0x00}), true, {0x00, 0x00}},
+        {"end without start", peer::Cat({1, 2}, peer::Ctrl(16)), false, {}},
+        {"other codes ignored", peer::Cat(peer::Ctrl(5), peer::RecordFrame({7, 7})), true, {7, 7}},
+        {"escape byte as data", peer::Frame({0x80, 0x01, 0x80}, 16), true, {0x80, 0x01, 0x80}},
+        {"31 escape bytes", peer::Frame(Bytes(31, 0x80), 16), true, Bytes(31, 0x80)},
+        {"32 escape bytes", peer::Frame(Bytes(32, 0x80), 16), false, {}},
+        // The start and closing codes right after an escape byte that is data.
+        {"codes as data", peer::Frame({0x80, 28, 0x80, 16}, 16), true, {0x80, 28, 0x80, 16}},
     };
     for (const Case& c : cases) {
         // A refused frame may leave bytes behind, which would otherwise run into the next case.
@@ -522,7 +543,8 @@
         line.Answer(c.Line);
         EXPECT_EQ(link.rcv_zm_frame(0), c.Ok) << c.Name;
         if (c.Ok) {
-            EXPECT_EQ(link.RecordLen(), c.Len) << c.Name;
+            EXPECT_EQ(size_t(link.RecordLen()), c.Record.size()) << c.Name;
+            EXPECT_EQ(Received(), c.Record) << c.Name;
         }
     }
     // A negative time-out is one read.
@@ -545,6 +567,24 @@
     const Bytes b = peer::BuildSerialRecord(V);
     Len = int(b.size());
     return peer::MerObjekt(b);
+}
+
+// Holds a decoded record against peer::ExactRecordValues, from which V was made: 0.5 at the device,
+// 0.25 at the load, 1000 W, 25.5 degrees and 2.45 GHz. The load's phase is left out, as a plane
+// extension may turn it. A sample index is expected when V carries one.
+void ExpectExactValues(const TZresults& R, const peer::RecordValues& V)
+{
+    EXPECT_FALSE(R.ZmInvalid);
+    EXPECT_TRUE(R.zm_ok);
+    EXPECT_NEAR(R.Mag_m, 0.5, 1e-3);
+    EXPECT_NEAR(R.Mag_z, 0.25, 1e-3);
+    EXPECT_NEAR(R.Pinc, 1000.0, 0.1);
+    EXPECT_NEAR(R.Temp, 25.5, 0.05);
+    EXPECT_NEAR(R.FreD, 2.45e9, 1e3);
+    if (V.SampleIndex) {
+        EXPECT_TRUE(R.je_jx);
+        EXPECT_EQ(R.jx, int32_t(*V.SampleIndex));
+    }
 }
 
 } // namespace
@@ -575,8 +615,12 @@
     // could not decode.
     peer::RecordValues both = peer::ExactRecordValues();
     both.Motor = mot;
+    // The index lies between the device part and the motor part.
+    peer::RecordValues sample = both;
+    sample.SampleIndex = 300;
     const Case cases[] = {
         {"longer than the last record", both, true},
+        {"sample with its index", sample, true},
         {"device part only", peer::ExactRecordValues(), true},
         {"motor part only", peer::MotorRecordValues(mot, false), false},
     };
@@ -590,7 +634,7 @@
         // but reports no measurement.
         EXPECT_EQ(r.je_zm, c.Measured);
         if (c.Measured) {
-            EXPECT_NEAR(r.Mag_m, 0.5, 1e-3);
+            ExpectExactValues(r, c.Values);
         }
         EXPECT_EQ(StubPos[1], 100);
         EXPECT_EQ(StubPos[2], -2);
@@ -598,12 +642,63 @@
         EXPECT_EQ(MS1, 0x21);
         EXPECT_EQ(MS2, 0x0D);
     }
-    // A damaged stored record still fails.
+    // A damaged stored record still fails, whichever byte after the status byte is hit. Flipping
+    // the lowest bit changes a byte by one, so the sum and the checksum, the last byte, no longer
+    // agree. The status byte is left out because its bits also decide the layout of the record.
     int len = 0;
-    TMerObjekt bad = SerialRecord(peer::ExactRecordValues(), len);
-    // Flips the lowest bit of the last byte, the checksum, so the sum can no longer match the
-    // untouched bytes before it.
-    bad[size_t(len - 1)] ^= 1;
+    const TMerObjekt good = SerialRecord(peer::ExactRecordValues(), len);
+    for (int i = 1; i < len; ++i) {
+        TMerObjekt bad = good;
+        bad[size_t(i)] ^= 1;
+        TZresults r;
+        EXPECT_FALSE(ZmWin->DekodMerData(bad, r)) << "byte " << i;
+    }
+}
+
+// A record fresh from the line goes the whole way: its bytes into Mdo, its device part into the
+// result and its motor part into the tuner state. The cases build on each other, since a record
+// without a motor part has to leave the stubs where the record before it put them.
+TEST_F(SerialLinkTest, ReceivedRecordsBringTheirValuesAndMoveTheStubs)
+{
+    const peer::MotorPart first{{100, -2, 4540}, 0x21, 0x0D};
+    const peer::MotorPart second{{7, 8, 9}, 0x01, 0x02};
+    const peer::MotorPart third{{1200, -45, 30}, 0x21, 0x0D};
+    peer::RecordValues both = peer::ExactRecordValues();
+    both.Motor = second;
+    // 384 is 0x0180, so its low byte is the escape byte and travels doubled.
+    peer::RecordValues sample = peer::ExactRecordValues();
+    sample.SampleIndex = 384;
+    sample.Motor = third;
+    struct Case {
+        const char* Name;
+        peer::RecordValues Values;
+        bool Measured;
+        peer::MotorPart After;  // the tuner state once the record is decoded
+    };
+    const Case cases[] = {
+        {"motor part only", peer::MotorRecordValues(first, false), false, first},
+        {"device part only", peer::ExactRecordValues(), true, first},
+        {"device and motor part", both, true, second},
+        {"sample with index and motor part", sample, true, third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes record = peer::BuildSerialRecord(c.Values);
+        ASSERT_TRUE(Receive(record));
+        EXPECT_EQ(Received(), record);
+        TZresults r;
+        EXPECT_TRUE(ZmWin->DekodMerData(ZmWin->Mdo, r));
+        EXPECT_EQ(r.je_zm, c.Measured);
+        if (c.Measured) {
+            ExpectExactValues(r, c.Values);
+        }
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(StubPos[k + 1], c.After.Stubs[k]) << k;
+        EXPECT_EQ(MS1, c.After.MS1);
+        EXPECT_EQ(MS2, c.After.MS2);
+    }
+    // The receiver does not look at the checksum, so the frame comes in and the decoder refuses it.
+    both.SpoilChecksum = true;
+    ASSERT_TRUE(Receive(peer::BuildSerialRecord(both)));
     TZresults r;
-    EXPECT_FALSE(ZmWin->DekodMerData(bad, r));
-}
+    EXPECT_FALSE(ZmWin->DekodMerData(ZmWin->Mdo, r));
+}
